The save store states the facts about its records in several places that have to agree. File names, load-step codes and the code prefixes that pick the file for the error log are kept apart and tied together by comments. The load steps run through closures that hold references to locals, and the shadow fallback is a nested try. Adding or changing a record safely is therefore hard. Please rewrite the load path so that each record's file and code are stated once and the sequence reads top to bottom. A mismatch with the backup container's file names should stop the build. Paths, failure texts, log lines and load order must stay as they are.

The facts about one saved record are spread over several places today. The path functions each spell out a file name, saveDataPathes lists those functions again, LoadGameDataStep passes the codes "load1", "load2" and "load4", and StepFile tests for "load2" and "load4" to get back from a failure text to a file. The only link between the last two is a comment saying that the prefixes must match the codes.

If that link breaks, the failure is quiet. StepFile falls through to the game file for anything it does not recognise. If someone gave the match record another code in LoadGameDataStep and forgot StepFile, a broken match file would be logged as a broken game file. Nothing would fail to compile, and the log would point at the wrong file.

The load sequence has a similar weakness. AddRecordSteps puts closures into a vector, and those closures capture both the held record and a fresh record by reference. LoadGameDataStep therefore has to declare newGame, newHistory and newMatch before the vector, and comments on both sides explain the lifetime rule. The steps run strictly in order and the list is used once, so the type erasure gains nothing.

I start with a small RecordFile struct that holds a file name and a step code, one constant per record and an array of all four. The path functions return the path of their constant and saveDataPathes walks the array. The order in the array is game, history, language, match, which is the order saveDataPathes returns now, so a caller that depends on the order gets the same list.

The language record is the exception, since the load step does not read it. Its code is left empty, and StepFile has to skip it explicitly, because starts_with is true for an empty prefix. Without that check, a text beginning with "load4-1" would reach the language entry before the match entry and return the wrong file.

Take the failure text "load2-1" followed by a line break and an error. The present StepFile matches "load2" and returns historySavePath(). The new one compares the text with "load1", then with "load2", and returns the path of kHistoryFile, which is the save folder plus "Caxus.sd" in both versions. An unknown text such as "other" still ends at the game file.

I considered having the load step hand back the file together with the text, so that no prefix would have to be matched. LoadGameDataStep returns an optional string, though, and other code, including a save command and a benchmark, calls it directly. Changing its result would reach beyond this file, so I keep the text as the carrier and let the writing and the matching side read the same constant.

BackupContainer also has a list of the names a container may carry, in packing order. A record known to the store but not to the container would be left out of backups without a word. The two lists agree at present, so I compare them at compile time. I prefer this to building my table from the container's array, because indexing into that array would hide which name belongs to which record.

For the sequence, RunStep runs one callable and turns an exception into the code, a dash, the step number, a line break and the exception text. LoadOrCreate uses it for the three steps of a record. The fresh pointer becomes a local of that function, so the lifetime rule disappears together with the vector. LoadGameDataStep is then three calls, each returning at the first failure.

The numbering has to survive exactly. Reading is step 1, making a new record is step 2, and holding and initialising it is step 3. Suppose there is no history file and Initialize throws on the new record. Today the third closure has already set held when the exception arrives, and the text begins with "load2-3". In the new version RunStep gets the number 3, the assignment still comes before Initialize, and the text begins the same way. When the read gives a record, steps 2 and 3 do nothing today, so returning early is equivalent.

LoadSaveData needs the same untangling. It chooses between two copies, keeps an exception_ptr so that an inner catch can rethrow the outer error, and also installs the record. I move the choice into ReadMainOrShadow, which reads each copy through a helper that gives back either a record or the error. The decisions then follow one another as plain conditions: the main file is good, there is no shadow, the shadow is bad too, or the shadow is good.

Consider a main file that does not decrypt beside a shadow that fails for another reason. Now the inner catch rethrows mainError, and the main file is not marked as damaged. In the new flow both reads hold an error, the main one is preferred in the rethrow, and MarkMainDamaged comes only after that point, so the result is the same. If only the shadow exists and it is bad, there is no main error and the shadow's own error is thrown, as it is today. I also keep the order of the Exists calls and the reads, in case a test's file layer depends on it.

Two details in LoadSaveData must not move. The target is cleared before anything is read, so a failed read leaves no old record behind. OnLoad runs after the record is stored and outside the copy selection, so an error in it never leads to the shadow being tried. The comment that speaks of the try above has to name the new function instead. The explicit instantiations are also repeated per type, three lines for each of four types, so a local macro reduces a further record type to one line there.

A test should pin the outside behaviour, since that is what must hold still. Useful cases are a damaged file for each of the three loaded records with the expected code and logged path, a damaged main file with a good shadow, two damaged copies giving the main file's error, and a missing file giving a new record. The list from saveDataPathes should be compared in order. The agreement with the backup container needs no runtime test, because the build checks it.

@@ -4,13 +4,15 @@
  * back to the shadow copy. At start-up CoLoadGameData runs LoadGameDataStep, which sweeps leftover
  * temporary files and then reads or creates the game, history and match records in that order,
  * stopping at the first failure. The language record stays outside that sequence: it is loaded on
- * first use, and an unreadable file does not stop the game.
+ * first use, and an unreadable file does not stop the game. The four files and the codes of their
+ * load steps stand in one table, kRecordFiles.
  */
 #include "savedata/GameDataManager.h"
 
+#include <array>
 #include <exception>
-#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/codec/MsgPackDocument.h"
@@ -28,6 +30,33 @@
 
 namespace {
 
+// One save file of the store.
+struct RecordFile {
+  std::string_view name;  // in the save folder
+  // Starts the failure text of this record's load steps. Empty for a record that LoadGameDataStep
+  // does not read.
+  std::string_view stepCode;
+
+  std::string path() const { return GameDataManager::saveFolder() + std::string(name); }
+};
+
+constexpr RecordFile kGameFile{"Daza.sd", "load1"};
+constexpr RecordFile kHistoryFile{"Caxus.sd", "load2"};
+constexpr RecordFile kLanguageFile{"Kiccho.sd", {}};
+constexpr RecordFile kMatchFile{"Indrus.sd", "load4"};
+
+// Every save file; a further one is added here and to BackupContainer::FileNames.
+constexpr std::array<RecordFile, 4> kRecordFiles = {kGameFile, kHistoryFile, kLanguageFile, kMatchFile};
+
+constexpr bool MatchesBackupContainer() {
+  if (kRecordFiles.size() != BackupContainer::FileNames.size()) return false;
+  for (size_t i = 0; i < kRecordFiles.size(); ++i) {
+    if (kRecordFiles[i].name != BackupContainer::FileNames[i]) return false;
+  }
+  return true;
+}
+static_assert(MatchesBackupContainer(), "the backup container must pack the files of the save store, in their order");
+
 // The master data's language step reads the saved language record.
 class SavedLanguage final : public MasterData::MasterDataExtension::LanguageSource {
  public:
@@ -46,14 +75,14 @@
   return std::move(*read.value);
 }
 
-// The file a load step reads: its code's first digit numbers it.
+// The file a load step reads, found by the code that starts its failure text: "load2-1" gives the
+// history file and "load4-3" the match file. Anything unknown gives the game file.
 std::string StepFile(std::string_view errorMessage) {
-  // The prefixes must match the codes passed to AddRecordSteps in LoadGameDataStep. For example
-  // "load2-1" gives the history file and "load4-3" the match file, while "load1" and anything
-  // unknown fall through to the game file.
-  if (errorMessage.starts_with("load2")) return GameDataManager::historySavePath();
-  if (errorMessage.starts_with("load4")) return GameDataManager::pvpMatchSavePath();
-  return GameDataManager::savePath();
+  for (const RecordFile& file : kRecordFiles) {
+    // Every text starts with an empty code, so a record without a code is passed over.
+    if (!file.stepCode.empty() && errorMessage.starts_with(file.stepCode)) return file.path();
+  }
+  return kGameFile.path();
 }
 
 }  // namespace
@@ -92,21 +121,24 @@
   return eng::Application::persistentDataPath() + "/";
 }
 std::string GameDataManager::savePath() {
-  return saveFolder() + "Daza.sd";
+  return kGameFile.path();
 }
 std::string GameDataManager::historySavePath() {
-  return saveFolder() + "Caxus.sd";
+  return kHistoryFile.path();
 }
 std::string GameDataManager::languageSavePath() {
-  return saveFolder() + "Kiccho.sd";
+  return kLanguageFile.path();
 }
 std::string GameDataManager::pvpMatchSavePath() {
-  return saveFolder() + "Indrus.sd";
+  return kMatchFile.path();
 }
 std::vector<std::string> GameDataManager::saveDataPathes() {
-  // RemoveLeftoverTemporaries derives its sweep from this list, so a further save file has to be
-  // added here to be covered. The backup file is not in it and is added there separately.
-  return {savePath(), historySavePath(), languageSavePath(), pvpMatchSavePath()};
+  // RemoveLeftoverTemporaries derives its sweep from this list. The backup file is not in it and is
+  // added there separately.
+  std::vector<std::string> paths;
+  paths.reserve(kRecordFiles.size());
+  for (const RecordFile& file : kRecordFiles) paths.push_back(file.path());
+  return paths;
 }
 std::string GameDataManager::zipDataPath() {
   return saveFolder() + "backup.sd";
@@ -170,60 +202,85 @@
   return savefmt::Value<std::shared_ptr<T>>::Read(doc.root());
 }
 
+namespace {
+
+// What reading one copy of a save file gave: the record (null for a nil document) or the error.
+template <class T>
+struct CopyRead {
+  std::shared_ptr<T> record;
+  std::exception_ptr error;
+  std::string cause;  // the error's text
+};
+
+template <class T>
+CopyRead<T> ReadCopy(const FileLayer& fs, const std::string& path) {
+  CopyRead<T> read;
+  try {
+    read.record = GameDataManager::Load<T>(ReadOrThrow(fs, path));
+  } catch (const std::exception& e) {
+    read.error = std::current_exception();
+    read.cause = e.what();
+  }
+  return read;
+}
+
+// The record in the file at `path`, or in its shadow when the file is missing or cannot be read;
+// null when neither exists. Throws when no copy can be read.
+template <class T>
+std::shared_ptr<T> ReadMainOrShadow(const FileLayer& fs, const std::string& path) {
+  CopyRead<T> mainRead;
+  if (fs.Exists(path)) {
+    mainRead = ReadCopy<T>(fs, path);
+    if (!mainRead.error) {
+      eng::Log::Info("<b>Load:" + path + "</b>");
+      return mainRead.record;
+    }
+  }
+  const std::string shadow = GameDataManager::MakeShadowPath(path);
+  if (!fs.Exists(shadow)) {
+    if (mainRead.error) std::rethrow_exception(mainRead.error);
+    return nullptr;
+  }
+  const CopyRead<T> shadowRead = ReadCopy<T>(fs, shadow);
+  // When both copies fail, the caller gets the main file's error and the main file is not marked.
+  if (shadowRead.error) std::rethrow_exception(mainRead.error ? mainRead.error : shadowRead.error);
+  if (mainRead.error) {
+    SaveFile::MarkMainDamaged(path);
+    eng::Log::Warning("<b>Load from shadow path:" + path + "</b> (the file could not be read: " + mainRead.cause + ")");
+  } else {
+    // The shadow stays until a new main file is on disk (the next save removes it).
+    eng::Log::Info("<b>Load from shadow path:" + path + "</b>");
+  }
+  return shadowRead.record;
+}
+
+}  // namespace
+
 template <class T>
 void GameDataManager::LoadSaveData(const std::string& path, std::shared_ptr<T>& out) {
   // Cleared first, so that a failed read leaves no record behind instead of the one from an
   // earlier load.
   out = nullptr;
-  const FileLayer& fs = *FileLayer::slot().current();
-  const std::string shadow = MakeShadowPath(path);
-  std::shared_ptr<T> record;
-  if (fs.Exists(path)) {
-    try {
-      record = Load<T>(ReadOrThrow(fs, path));
-      eng::Log::Info("<b>Load:" + path + "</b>");
-    } catch (const std::exception& e) {
-      // A damaged file with a readable shadow loads the shadow; with none, the failure stands.
-      if (!fs.Exists(shadow)) throw;
-      // Kept because a plain rethrow inside the inner catch would throw the shadow's error. When
-      // both copies fail, the caller gets the main file's error.
-      const std::exception_ptr mainError = std::current_exception();
-      try {
-        record = Load<T>(ReadOrThrow(fs, shadow));
-      } catch (const std::exception&) {
-        std::rethrow_exception(mainError);
-      }
-      // Reached only once the shadow has been read; if both copies fail, the main file is not
-      // marked.
-      SaveFile::MarkMainDamaged(path);
-      eng::Log::Warning("<b>Load from shadow path:" + path + "</b> (the file could not be read: " + e.what() + ")");
-    }
-  } else if (fs.Exists(shadow)) {
-    // The shadow stays until a new main file is on disk (the next save removes it).
-    record = Load<T>(ReadOrThrow(fs, shadow));
-    eng::Log::Info("<b>Load from shadow path:" + path + "</b>");
-  }
+  const std::shared_ptr<T> record = ReadMainOrShadow<T>(*FileLayer::slot().current(), path);
   // Held before its OnLoad runs, so the load steps already find it as the current record.
   out = record;
-  // Outside the try above, so an error in OnLoad does not lead to the shadow being tried. It
+  // Outside ReadMainOrShadow, so an error in OnLoad does not lead to the shadow being tried. It
   // reaches the caller with `out` already set.
   if (record) record->OnLoad();
 }
 
 // The templates are defined in this source file, so other sources can link only against the types
-// listed here. A new record type needs its own Save, Load and LoadSaveData lines.
-template bool GameDataManager::Save(const std::shared_ptr<GameData>&, const std::string&);
-template bool GameDataManager::Save(const std::shared_ptr<MapHistoryData>&, const std::string&);
-template bool GameDataManager::Save(const std::shared_ptr<LanguageData>&, const std::string&);
-template bool GameDataManager::Save(const std::shared_ptr<PvPMatchData>&, const std::string&);
-template std::shared_ptr<GameData> GameDataManager::Load(std::span<const uint8_t>);
-template std::shared_ptr<MapHistoryData> GameDataManager::Load(std::span<const uint8_t>);
-template std::shared_ptr<LanguageData> GameDataManager::Load(std::span<const uint8_t>);
-template std::shared_ptr<PvPMatchData> GameDataManager::Load(std::span<const uint8_t>);
-template void GameDataManager::LoadSaveData(const std::string&, std::shared_ptr<GameData>&);
-template void GameDataManager::LoadSaveData(const std::string&, std::shared_ptr<MapHistoryData>&);
-template void GameDataManager::LoadSaveData(const std::string&, std::shared_ptr<LanguageData>&);
-template void GameDataManager::LoadSaveData(const std::string&, std::shared_ptr<PvPMatchData>&);
+// listed here. A new record type needs its own line.
+#define INSTANTIATE_RECORD(Type)                                                         \
+  template bool GameDataManager::Save(const std::shared_ptr<Type>&, const std::string&); \
+  template std::shared_ptr<Type> GameDataManager::Load(std::span<const uint8_t>);        \
+  template void GameDataManager::LoadSaveData(const std::string&, std::shared_ptr<Type>&)
+
+INSTANTIATE_RECORD(GameData);
+INSTANTIATE_RECORD(MapHistoryData);
+INSTANTIATE_RECORD(LanguageData);
+INSTANTIATE_RECORD(PvPMatchData);
+#undef INSTANTIATE_RECORD
 
 void GameDataManager::OnCreated() {
   // The base call comes first so that this object is the instance before the sources below, which
@@ -286,26 +343,30 @@
 }
 
 namespace {
-using LoadStep = std::pair<std::string, std::function<void()>>;
-
-// A record's three load steps, numbered `code`-1 to -3: read its file, make a new record when there
-// was none, then hold the new record and set it up. The store holds it first, so its set-up reads it
-// as current.
-template <class T>
-void AddRecordSteps(std::vector<LoadStep>& steps, const std::string& code, std::function<void()> read,
-                    std::shared_ptr<T>& held, std::shared_ptr<T>& fresh) {
-  // The lambdas below capture `held` and `fresh` by reference, so both must outlive the step list.
-  // With a readable file `fresh` stays null and step 3 does nothing; without one, step 2 fills it
-  // and step 3 installs it.
-  steps.emplace_back(code + "-1", std::move(read));
-  steps.emplace_back(code + "-2", [&held, &fresh] {
-    if (!held) fresh = std::make_shared<T>();
-  });
-  steps.emplace_back(code + "-3", [&held, &fresh] {
-    if (fresh) {
-      held = fresh;
-      fresh->Initialize();
-    }
+// Runs one load step of a record. Gives the failure text when the step throws: the record's code
+// and the step's number, a line break, the error.
+template <class Step>
+std::optional<std::string> RunStep(const RecordFile& file, int number, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(file.stepCode) + "-" + std::to_string(number) + "\n" + eng::sys::ExceptionText(e);
+  }
+  return std::nullopt;
+}
+
+// A record's three load steps: `read` its file into `held`, make a new record when there was none,
+// then hold the new record and set it up. Gives the failure text of the step that fails.
+template <class T, class Read>
+std::optional<std::string> LoadOrCreate(const RecordFile& file, std::shared_ptr<T>& held, const Read& read) {
+  if (auto failure = RunStep(file, 1, read)) return failure;
+  if (held) return std::nullopt;
+  std::shared_ptr<T> fresh;
+  if (auto failure = RunStep(file, 2, [&fresh] { fresh = std::make_shared<T>(); })) return failure;
+  // The store holds the record first, so its set-up reads it as current.
+  return RunStep(file, 3, [&held, &fresh] {
+    held = fresh;
+    fresh->Initialize();
   });
 }
 }  // namespace
@@ -334,25 +395,10 @@
 // break and the error text, and the match steps are not run.
 std::optional<std::string> GameDataManager::LoadGameDataStep() {
   RemoveLeftoverTemporaries();
-  // Declared before the step list and living as long as it does, as the steps hold references to
-  // these three.
-  std::shared_ptr<GameData> newGame;
-  std::shared_ptr<MapHistoryData> newHistory;
-  std::shared_ptr<PvPMatchData> newMatch;
-  std::vector<LoadStep> steps;
-  AddRecordSteps(steps, "load1", std::bind_front(&GameDataManager::LoadGameData, this), _gameData, newGame);
-  AddRecordSteps(steps, "load2", std::bind_front(&GameDataManager::LoadHistory, this), _mapHistoryData, newHistory);
-  AddRecordSteps(steps, "load4", std::bind_front(&GameDataManager::LoadPvPMatch, this), _pvpMatchData, newMatch);
-  for (const auto& [code, step] : steps) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      // Leaves at the first failure without undoing anything: records held by then stay in the
-      // store.
-      return code + "\n" + eng::sys::ExceptionText(e);
-    }
-  }
-  return std::nullopt;
+  // Leaves at the first failure without undoing anything: records held by then stay in the store.
+  if (auto failure = LoadOrCreate(kGameFile, _gameData, [this] { LoadGameData(); })) return failure;
+  if (auto failure = LoadOrCreate(kHistoryFile, _mapHistoryData, [this] { LoadHistory(); })) return failure;
+  return LoadOrCreate(kMatchFile, _pvpMatchData, [this] { LoadPvPMatch(); });
 }
 
 eng::Slot<GameDataManager::SaveFailureHandler>& GameDataManager::SaveFailureHandler::slot() {
